The sound device drivers' documented fallbacks for missing settings need test coverage. The EASI playback test, for example, writes its own block size, so a wrong default of 512 frames would go unnoticed there. Please check both the ASIO and the EASI device with settings left out: default block size, channel count taken from the general sound setting, and the accepted rates when none are listed.

The settings under BlockDriverSettingsKey are optional, and BlockDevice.h documents what a missing one means: Rate is 44100, Rates is just Rate, BufferFrames is 512, and Channels follows the general sound setting of the same name. A user who never touches these settings runs entirely on those fallbacks. The aggregated EASI test begins by writing BufferFrames as 128, so it says nothing about the default block size. The ASIO playback test probably writes its settings in the same way, since it checks the answers that follow from them.

I want the fallbacks checked through the drivers, because a host sees only their answers. I could remove the 128 from the existing EASI test, but its playback checks probably count in blocks of 128 frames, and a configured size is worth keeping under test. Two short tests that only initialise a driver and query it are cleaner. They play nothing, so they need neither the virtual clock's Advance nor a comparison of the written file.

The two tests cover different combinations. The ASIO test writes no driver setting at all and expects 512 preferred frames and 44100 Hz, with 44100 accepted and 48000 answered by ASIOErrNoClock. The EASI test writes only Rate, as 48000, and expects exactly one sample rate, 48000, while a change to 44100 is refused. That second combination matters because, with no settings at all, a list of accepted rates fixed at 44100 looks the same as one derived from Rate. Both tests call UseFileDevice(4), because the fixture's usual two channels could not be told apart from a count of two fixed in the driver.

Two example faults show the difference. Suppose the BufferFrames default became 256. The present EASI test still gets its configured 128 and does not notice, whereas the new tests read 256 from GetBufferSize and from the standard transfer's Frames and fail against 512. Now suppose the missing Rates fell back to 44100 regardless of Rate. With Rate at 48000, the new EASI test then fails, either because GetNumSampleRates no longer gives 1, or because SetSampleRate(44100) succeeds.

The settings have to be written before the driver is created, so UseFileDevice and SetDriverSetting come first in each test that uses them. The EASI driver still needs a host object. After the inner QueryInterface, the test gives back the reference counted on the host, so that host and driver do not hold each other, and it ends with Cleanup and the release of the inner unknown. I leave GetBufferSize's minimum, maximum and granularity unchecked, because the documented settings promise only the block size itself. Each test relies on the fixture giving it a private registry, so values written by another test cannot stand in for a missing one.

@@ -288,6 +288,29 @@
     ASSERT_EQ(W.Samples[size_t(2 * (First + F))], N) << F;
     ASSERT_EQ(W.Samples[size_t(2 * (First + F) + 1)], -N) << F;
   }
+}
+
+// With no driver setting written, the answers are the documented defaults: 44100 Hz as the only
+// accepted rate, blocks of 512 frames and the channel count of the general sound setting.
+TEST_F(BlockDrivers, TheAsioSoundDeviceWithoutItsSettings) {
+  // Four channels, since the fixture's two could not be told from a count fixed in the driver.
+  UseFileDevice(4);
+  IASIO* A = nullptr;
+  ASSERT_EQ(
+      CoCreateInstance(CLSID_DeviceAsio, nullptr, CLSCTX_INPROC_SERVER, CLSID_DeviceAsio, reinterpret_cast<void**>(&A)),
+      S_OK);
+  ASSERT_NE(A->Init(nullptr), 0);
+  int32_t In = -1, Out = -1, Min = 0, Max = 0, Pref = 0, Gran = 0;
+  EXPECT_EQ(A->GetChannels(&In, &Out), ASIOErrOK);
+  EXPECT_EQ(Out, 4);
+  EXPECT_EQ(A->GetBufferSize(&Min, &Max, &Pref, &Gran), ASIOErrOK);
+  EXPECT_EQ(Pref, 512);
+  double Rate = 0;
+  EXPECT_EQ(A->GetSampleRate(&Rate), ASIOErrOK);
+  EXPECT_EQ(Rate, 44100);
+  EXPECT_EQ(A->CanSampleRate(44100), ASIOErrOK);
+  EXPECT_EQ(A->CanSampleRate(48000), ASIOErrNoClock);
+  A->Release();
 }
 
 // Runs the EASI driver as the inner part of a host object, checks whose reference count moves,
@@ -356,4 +379,28 @@
   }
 }
 
+// Only Rate is written: the missing Rates must follow it and not the default of 44100.
+TEST_F(BlockDrivers, TheEasiSoundDeviceWithOnlyItsRate) {
+  UseFileDevice(4);
+  SetDriverSetting("Rate", 48000);
+  THost Host;
+  ASSERT_EQ(CoCreateInstance(CLSID_DeviceEasi, &Host, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                             reinterpret_cast<void**>(&Host.FInner)),
+            S_OK);
+  ASSERT_EQ(Host.FInner->QueryInterface(IID_IEASIDriver, reinterpret_cast<void**>(&Host.FDriver)), S_OK);
+  // Gives back the reference that the driver's interface counted on the host.
+  Host.Release();
+  IEASIDriver* D = Host.FDriver;
+  ASSERT_EQ(D->Init(), 0);
+  EXPECT_EQ(D->GetNumChannels(0), 4);
+  EXPECT_EQ(D->GetNumSampleRates(), 1);
+  EXPECT_EQ(D->GetSampleRate(0), 48000);
+  EXPECT_NE(D->SetSampleRate(44100), 0);
+  const TEASIXfer* Std = D->GetStdXfer(0);
+  ASSERT_NE(Std, nullptr);
+  EXPECT_EQ(Std->Frames, 512);
+  D->Cleanup();
+  Host.FInner->Release();
+}
+
 }  // namespace
